The renderer indexing cases can pass without showing what they claim to show. The check made before each change only counts the drawn parts, so the stranger drawn in place of the walker could go unnoticed. After the change, the expected picture is built from the renderers' own current values, so a change that has no effect at all still satisfies the test. Each case should confirm that the walker, and nothing else, is drawn beforehand, part by part. It should also fail when the change leaves the picture exactly as it was. The existing checks after the change must stay as strict.

The test draws once before the change and once after it. The comment on the first draw says that it proves the starting point, with the walker in view and the stranger not. The assertion beneath it is weaker than that, because it compares only `Draw().meshes.size()` with the size of the fresh look at the walker. The full comparison of `mesh`, `model`, `colour` and `bounds` is made only on the second draw.

A count cannot tell one object from another. The stranger stands at (400, 0, -12) and probably wears the same kind of figure and ball as the walker, so it contributes the same number of parts. If the drawer returned the stranger's parts instead of the walker's, the sizes would be equal and the assertion would hold. With a part-by-part comparison, the `model` matrices differ and the case stops before the change is applied.

The second weakness is in where the expected picture comes from. `FreshLook` reads `f.figure()` and `f.tint` from the live renderer, which is right for judging the index but says nothing about whether the change happened. Take a case that calls `SetFigure(FigureShape::Dino)` on a walker whose figure starts as `Human`. If that setter did nothing, `f.figure()` would still be `Human`, the drawer would draw a human, and the two lists would agree. The present lines pass this case, although nothing has changed between the two draws.

The new check compares the second draw with the first and fails when they are identical. In the same example the first draw holds a human at the origin, and the second holds the same human in the same pose, because no frame runs in between and the time is unchanged. `std::equal` returns true and the case fails with a message saying that the picture was left as it was. When the setter works, the drawn parts are those of a dino, so the lists differ and the case passes.

I considered giving each case its expected shape, size or position as literal values. That would be stricter, but it would repeat every setter argument in the table and rebuild a good part of the drawing in the test. Reading a field back after writing it by name would cover only the cases that write by name. Comparing the two pictures covers moves, activation, shape changes and named writes with one rule, and the table entries keep their form.

The rule is only sound if every entry really alters the picture. An entry that hides or destroys the walker empties the list, and one that brings in another object beside the walker lengthens it. A turn of the parent keeps the walker at the origin but changes its model matrices, which an exact comparison notices. I put the requirement in the comment above the table, because someone adding a case with no visible effect would otherwise be surprised by the failure.

Since the full comparison is now needed twice, it moves into a static helper on the fixture, with the size assertion still ahead of the loop that indexes both lists. A fatal assertion inside a helper returns only from that helper, so the test has to check `HasFailure()` itself after the first comparison. This keeps a wrong starting point fatal, as it is today. The helper also takes a short text saying whether the mismatch came before or after the change, because "part 3" alone would be ambiguous once both draws are compared.

The comparison after the change keeps its four exact checks, without any tolerance. The check for an altered picture looks at the same four members, so both notions of sameness agree, and it works on lists of different lengths because `std::equal` receives both end iterators. That call needs `<algorithm>`. The draw stays ahead of the fresh look in both places, with no frame between them, because the pose depends on `Time::time()`.

@@ -1,5 +1,6 @@
 // What the scene drawer hands the renderer: only active things, in drawing
 // order, with the fill the game set.
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <utility>
 #include <variant>
@@ -141,6 +142,25 @@
         }
         return list.meshes;
     }
+
+    static bool SamePart(const render::MeshInstance& a, const render::MeshInstance& b) {
+        return a.mesh == b.mesh && a.model == b.model && a.colour == b.colour && a.bounds == b.bounds;
+    }
+
+    // `when` tells a failure before the change from one after it.
+    static void ExpectSameParts(const std::vector<render::MeshInstance>& drawn,
+                                const std::vector<render::MeshInstance>& expected, const char* when) {
+        // Stops here on a mismatch, because the loop indexes both lists with one counter.
+        ASSERT_EQ(drawn.size(), expected.size()) << when;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            // The comparisons are exact, with no tolerance: filing a renderer must not alter the
+            // matrix, colour or bounds it is drawn with.
+            EXPECT_EQ(drawn[i].mesh, expected[i].mesh) << when << ", part " << i;
+            EXPECT_EQ(drawn[i].model, expected[i].model) << when << ", part " << i;
+            EXPECT_EQ(drawn[i].colour, expected[i].colour) << when << ", part " << i;
+            EXPECT_EQ(drawn[i].bounds, expected[i].bounds) << when << ", part " << i;
+        }
+    }
 };
 
 TEST_P(RendererIndexing, DrawsWhatAFreshLookAtEveryRendererWould) {
@@ -153,21 +173,18 @@
     stranger.transform().SetPosition({400, 0, -12});
     // This draw takes place before the change, so the second one has something outdated to get
     // wrong. It also proves the starting point: the walker is in view and the stranger is not.
-    ASSERT_EQ(Draw().meshes.size(), FreshLook(Both("", nullptr, {"Walker"})).size());
+    const std::vector<render::MeshInstance> before = Draw().meshes;
+    ExpectSameParts(before, FreshLook(Both("", nullptr, {"Walker"})), "before the change");
+    // From a wrong starting point the rest would prove nothing.
+    ASSERT_FALSE(HasFailure());
     Crowd crowd{parent, walker, stranger};
     GetParam().apply(crowd);
     const std::vector<render::MeshInstance> drawn = Draw().meshes;
-    const std::vector<render::MeshInstance> expected = FreshLook(GetParam());
-    // Stops here on a mismatch, because the loop indexes both lists with one counter.
-    ASSERT_EQ(drawn.size(), expected.size());
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        // The comparisons are exact, with no tolerance: filing a renderer must not alter the
-        // matrix, colour or bounds it is drawn with.
-        EXPECT_EQ(drawn[i].mesh, expected[i].mesh) << "part " << i;
-        EXPECT_EQ(drawn[i].model, expected[i].model) << "part " << i;
-        EXPECT_EQ(drawn[i].colour, expected[i].colour) << "part " << i;
-        EXPECT_EQ(drawn[i].bounds, expected[i].bounds) << "part " << i;
-    }
+    ExpectSameParts(drawn, FreshLook(GetParam()), "after the change");
+    // The fresh look reads the renderers as they are now, so it would also agree with a change
+    // that did nothing.
+    EXPECT_FALSE(std::equal(drawn.begin(), drawn.end(), before.begin(), before.end(), SamePart))
+        << "the change left the picture as it was";
 }
 
 // Brings a newcomer into view from inside a frame, as a spawner in a level does.
@@ -207,6 +224,7 @@
 // Each entry runs the test once, and its names say what must be seen after the change. Where only
 // one renderer is affected the two lists differ: the stranger at (400, 0, -12) with a ball offset
 // of (-400, 2, 12) shows the ball at (0, 2, 0), while its figure stays out of view.
+// Every change here must alter the picture: the test fails when the second draw repeats the first.
 INSTANTIATE_TEST_SUITE_P(
     Changes, RendererIndexing,
     ::testing::Values(
